The three first-time hint tips for the group button, the toolbar button and a placed point each repeat the same rule for when a tip may show. State that rule in a single place so the tips cannot drift apart, and keep the player-visible behaviour unchanged.

hintHelper_userDidClickHintsGroupButton, hintHelper_userDidClickToolbarHintButton and hintHelper_userDidClickPointAtField have the same body. Each returns when tipsSwitchedOff() is true or lastHintTip already holds its own number, then stores that number and calls showTip with its message. Only the number and the message differ, yet the number is written twice in each method. If one copy were changed without the other, that tip would either repeat or stay silent at the wrong moment. The comment explaining that only an immediate repeat is held back also stands in the first method alone, although it applies to all three.

I want the rule in one function in the anonymous namespace, next to tipsSwitchedOff and showTip, which it uses. The last tip's number is a member of the scene, so the function takes it as an int32_t reference, along with the tip's number and the message. A private method would read slightly more simply, but it would need a declaration in the class header, and this logic does not justify touching the class. The three public methods keep their names and signatures, because the keyboard and toolbar code calls them.

The numbers 1, 2 and 3 must stay as they are, and so must the order of the steps. With tips on and lastHintTip at 0, the group button stores 1 and shows kMsgHintHelpUseStars; a second call finds 1 and returns. If the toolbar button then stores 2, the group button can show its tip again. When tipsSwitchedOff() is true, the return comes before the assignment, so lastHintTip keeps its value. Both the present bodies and the shared function give these results.

A test should pin down that calling the group, group, toolbar and group methods in that order, with tips on and lastHintTip at 0, shows three messages, and that the same calls show none once the tips are switched off. hintHelper_userDidClickApplyHint stays separate, since its tips follow a different rule: the first paid hint shows a closing tip and then silences the rest.

@@ -35,6 +35,14 @@
 bool tipsSwitchedOff() { return morvane::Drive::shared()->getInt(GameplayScene::kKeyHintsUsed, 0) == 1; }
 
 void showTip(int message) { PellamyGateway::gateway()->showNotificationMessage(Localize::I()->msg(message)); }
+
+// Shows the tip numbered `tip` and records the number in `lastTip`. Only an immediate repeat is
+// held back: once another tip has replaced the number in `lastTip`, this one can show again.
+void showTipUnlessRepeated(int32_t& lastTip, int32_t tip, int message) {
+    if (tipsSwitchedOff() || lastTip == tip) return;
+    lastTip = tip;
+    showTip(message);
+}
 
 }  // namespace
 
@@ -164,23 +172,15 @@
 }
 
 void GameplayScene::hintHelper_userDidClickHintsGroupButton() {
-    // Only an immediate repeat is held back: once another tip has replaced the number in
-    // lastHintTip, this one can show again.
-    if (tipsSwitchedOff() || lastHintTip == 1) return;
-    lastHintTip = 1;
-    showTip(Localize::kMsgHintHelpUseStars);
+    showTipUnlessRepeated(lastHintTip, 1, Localize::kMsgHintHelpUseStars);
 }
 
 void GameplayScene::hintHelper_userDidClickToolbarHintButton() {
-    if (tipsSwitchedOff() || lastHintTip == 2) return;
-    lastHintTip = 2;
-    showTip(Localize::kMsgHintHelpSelectPosition);
+    showTipUnlessRepeated(lastHintTip, 2, Localize::kMsgHintHelpSelectPosition);
 }
 
 void GameplayScene::hintHelper_userDidClickPointAtField() {
-    if (tipsSwitchedOff() || lastHintTip == 3) return;
-    lastHintTip = 3;
-    showTip(Localize::kMsgHintHelpCheck);
+    showTipUnlessRepeated(lastHintTip, 3, Localize::kMsgHintHelpCheck);
 }
 
 // The first paid hint shows its closing tip and then sets the flag that silences all the tips,
